Setting a clip's start timecode costs more than it should. SetTimecode runs a general printf-style format and then a second copying pass, even for ordinary values of two digits. SetTimecodeFromFrames splits the frame number twice for a drop-frame count at a 24 or 25 base, and divides by the rate again for the start frame. Make both cheaper, because this work is repeated for each clip that an export starts. The text, start frame, base, drop flag and DIF timecode must stay exactly as they are today, including the cut text for values over 99.

The cost sits in two functions. SetTimecode turns four integers into text, and SetTimecodeFromFrames turns a frame number into a clock, a frame within the second and a start frame. Neither is a per-frame loop here, so I do not expect a visible change in the length of a render. They are still the only places in this class with real arithmetic or formatting, and a clip target exists for each render chunk, so the work recurs with every clip.

In SetTimecode, any call with h at zero or above goes through std::snprintf with "%02d:%02d:%02d:%02d" into a char buffer of 32. A loop then widens each character to TCHAR and stores it in timecodeText. The format string is parsed on every call, although the result almost always has the same shape: two digits, a colon, and so on, for exactly 11 characters and a terminator.

In SetTimecodeFromFrames the waste is repeated division. The split lambda divides the frame number by b, and e takes a % b. When the rates differ, the ordinary branch then computes c * e / b and also a * c / b for the start frame. The drop-frame branch at base 24 or 25 is worse: it discards the first h, m, s and e, calls split again on dropped, takes dropped % b, and divides two more products by b.

The start frame does not need its own division. If a is seconds * b + rest, then a * c / b is seconds * c plus rest * c / b. The first term is whole, so rounding down affects only the second one, and that second term is exactly e. The identity relies on a, b and c not being negative, and the guard at the top of the function already returns for a negative a and for b or c at or below zero.

With that identity I can decide first whether the drop-frame adjustment applies, replace a with the adjusted count if so, and then run one shared calculation. The condition is the negation of the two earlier branches: b != c, d != 0, and c equal to 24 or 25. In that case d is cleared as well, because the present branch passes 0 as the drop flag to SetTimecode and sets d to 0 before MakeDifTimecode reads it. One branch then serves both conversions.

For the text, I want a small helper that writes the digits straight into timecodeText when all four values lie between 0 and 99. Otherwise it returns false before writing anything. Keeping std::snprintf for the other values is deliberate. A hand-written replacement for every int would have to reproduce minus signs, longer numbers and a cut in the middle of a zero-padded field. The existing code already does that correctly, and those inputs are rare, so their speed does not matter.

Take SetTimecode with 1, 2, 3, 4. At present it formats "01:02:03:04" in the char buffer and copies 11 characters across. With the helper, the same 11 characters and the terminator go directly into the field. With 100, 2, 3, 4 the present code formats "100:02:03:04", which is 12 characters, and stores "100:02:03:0". The helper refuses 100, so the old path runs and stores the same cut text. The comment beside the format call uses the ordinary example today, so it should describe the long case instead.

For the ordinary conversion, take a=125, b=50, c=25, d=0. The present lines give 2 seconds, a remainder of 25, e as 25 * 25 / 50 = 12, and a start frame of 125 * 25 / 50 = 62. The new lines take the same 2 seconds and remainder of 25 from one division, compute e as 12, and get the start frame as 2 * 25 + 12 = 62.

For the drop-frame conversion, take a=3000, b=30, c=24, d=1. The adjusted count is 3004, because 3004000 / 1000 is exact. At present the 3000 is split first and thrown away, then 3004 gives 100 seconds, e as 24 * 4 / 30 = 3 and a start frame of 24 * 3004 / 30 = 2403. With the adjustment made first, 3004 is split once, and 100 * 24 + 3 is again 2403. The clock reads 1 minute 40 seconds, and the drop flag ends at 0 both ways.

When b equals c, the text must stay as it was and the start frame must be a itself. That branch keeps its call with -1 for the four text values, and a is never adjusted there because the condition requires b != c. I also take e directly from the remainder in this case. The general expression would give the same number, but it would add a division that the present path does not have, which would defeat the purpose on the path where the export passes its base as both rates.

The clock wraps at 24 hours today through seconds / 3600 % 24. Reducing seconds modulo 86400 first gives the same hour, minute and second, and it lets the later divisions work on an int. I widen c to 64 bits before multiplying it by the remainder, so that the product cannot overflow an int. The start frame is still narrowed to int32_t at the end, as it is now, so ordinary counts give identical results.

Tests should pin results, not speed. Useful text cases are 0 and 99 in each field, 100 in one field to exercise the cut, a negative minute with a valid hour, and a negative hour that leaves the text alone. For the frame conversion, I would compare equal rates, 125 at 50 to 25, the drop-frame case above, and a count beyond 24 hours. Each case should check the text, startFrame, dropFrame and difTimecode together, since one shared calculation now serves both conversions.

@@ -10,6 +10,28 @@
 
 #include "MxfWriter.h"
 #include "OrvLog.h"
+
+namespace {
+
+// Writes "hh:mm:ss:ff" and its terminator straight into text when every value fits two digits.
+// Otherwise answers false and writes nothing.
+bool WriteTwoDigitTimecode(TCHAR (&text)[12], int h, int m, int s, int f) {
+    const int fields[] = {h, m, s, f};
+    for (int value : fields) {
+        if (value < 0 || value > 99)
+            return false;
+    }
+    TCHAR* out = text;
+    for (int value : fields) {
+        *out++ = TCHAR('0' + value / 10);
+        *out++ = TCHAR('0' + value % 10);
+        *out++ = TCHAR(':');
+    }
+    text[11] = 0; // in place of the colon after the last field
+    return true;
+}
+
+} // namespace
 
 CExportBase::~CExportBase() = default;
 
@@ -52,10 +74,11 @@
 }
 
 int CExportBase::SetTimecode(int h, int m, int s, int f, int32_t start, int base, int drop) {
-    if (h >= 0) {
+    // Ordinary values, such as 1, 2, 3, 4 for "01:02:03:04", are written without the formatter.
+    if (h >= 0 && !WriteTwoDigitTimecode(timecodeText, h, m, s, f)) {
         char text[32];
-        // For example, 1, 2, 3, 4 gives "01:02:03:04", which is 11 characters. A value of three
-        // digits makes longer text, and the copy below cuts it at 11.
+        // A value outside 0-99 can make longer text. For example, 100, 2, 3, 4 gives
+        // "100:02:03:04", which is 12 characters, and the copy below cuts it at 11.
         std::snprintf(text, sizeof text, "%02d:%02d:%02d:%02d", h, m, s, f);
         // The text is ASCII; the field holds 11 characters and its terminator.
         size_t i = 0;
@@ -105,30 +128,30 @@
 void CExportBase::SetTimecodeFromFrames(int64_t a, int b, int c, int d) {
     if (b <= 0 || c <= 0 || a < 0)
         return; // no rate to count in
-    auto split = [b](int64_t frames, int& h, int& m, int& s) {
-        const int64_t seconds = frames / b;
-        h = int(seconds / 3600 % 24);
-        m = int(seconds / 60 % 60);
-        s = int(seconds % 60);
-    };
-    int h = 0, m = 0, s = 0;
-    split(a, h, m, s);
-    int e = int(a % b);
+    // A drop-frame count at a 24 or 25 base: the frames are taken at 1000/1001 of the rate, and the
+    // drop flag is cleared.
+    if (b != c && d != 0 && (c == 24 || c == 25)) {
+        a = (a * 1001 + 1000) / 1000;
+        d = 0;
+    }
+    // The frame number is divided by the rate once. The whole seconds and the frames left over give
+    // the clock, the frame e in base c and the start frame.
+    const int64_t seconds = a / b;
+    const int rest = int(a - seconds * b);
+    const int daySeconds = int(seconds % 86400); // the clock wraps at 24 hours
+    const int h = daySeconds / 3600;
+    const int m = daySeconds / 60 % 60;
+    const int s = daySeconds % 60;
+    const int e = b == c ? rest : int(int64_t(c) * rest / b);
     // When the rate and the base are the same, the text is left as it was and the start frame is a
     // itself. For example, a=90 at b=c=30 starts at frame 90.
     if (b == c) {
         SetTimecode(-1, -1, -1, -1, int32_t(a), c, d);
-    } else if (d == 0 || (c != 24 && c != 25)) {
-        // For example, a=125 at b=50 with c=25 gives 2 seconds, e=25*25/50=12 and start frame 62.
-        e = c * e / b;
-        SetTimecode(h, m, s, e, int32_t(a * c / b), c, d);
     } else {
-        // A drop-frame count at a 24 or 25 base: the frames are taken at 1000/1001 of the rate.
-        const int64_t dropped = (a * 1001 + 1000) / 1000;
-        split(dropped, h, m, s);
-        e = int(c * (dropped % b) / b);
-        SetTimecode(h, m, s, e, int32_t(c * dropped / b), c, 0);
-        d = 0;
+        // seconds * c + e equals a * c / b rounded down, as the whole seconds leave no fraction.
+        // For example, a=125 at b=50 with c=25 gives 2 seconds, e=25*25/50=12 and start frame
+        // 2*25+12=62.
+        SetTimecode(h, m, s, e, int32_t(seconds * c + e), c, d);
     }
     difTimecode = MakeDifTimecode(h, m, s, e, d != 0);
 }
